The paint tests look at pictures rendered at the control's own size. RenderToImage also takes a scale for saved pictures, and Chart.h promises that the layout then stays in logical pixels and that the result has device pixel ratio 1. The tests should pin this down at scale 2: picture size, unchanged plotting rectangle, bar and face colours at the right places, title text drawn at the finer resolution, and a later default render back at normal size. The drawing order of overlapping bars should hold at that scale too. Otherwise a misplaced or merely enlarged picture could go unnoticed.

RenderToImage has a scale parameter with a default of 1.0, and its declaration makes three promises: the image is the control's size times the scale, the layout stays in logical pixels, and the returned image has device pixel ratio 1. The on-top test calls it without an argument, so it sees only the case where a logical pixel and an image pixel are the same thing. A fault that appears only when the two differ, such as bars placed with the wrong factor, passes that test.

The helper At is part of the reason. It passes x and y straight to image.pixel, which is right only at scale 1. PointRect and ChartRect answer in logical pixels, while the returned image is addressed in device pixels because its ratio is 1. Take a bar centre at logical (600, 200) in a picture rendered at scale 2. The present At reads image pixel (600, 200), which belongs to logical (300, 100), a different part of the chart.

I therefore give At an optional scale that defaults to 1. It multiplies each coordinate by the scale and adds scale / 2, so it reads from the middle of the block that one logical pixel covers. At scale 2, the point (600, 200) becomes (1201, 401), and (5, 5) becomes (11, 11). At scale 1 the integer division gives 0, so (5, 5) stays (5, 5), and calls with three arguments read the same pixel as before. The alternative is to multiply the coordinates at each call, but that repeats the arithmetic and makes it easy to mix up the two kinds of pixel.

The new test takes the plotting rectangle first, renders a fresh chart at 2.0 and checks that OnAfterDraw ran once. The control is 728 x 289, so the image must be 1456 x 578. I assert the size with ASSERT_EQ, because reading pixels from an image that is too small would only add confusing failures. Then come the device pixel ratio of 1, a BufferScale of 2 and an unchanged ChartRect. BufferScale matters because it reports the scale of the last paint, while the returned image deliberately does not carry it.

For the colours I sample the centres of bars 0, 3, 20 and 45 and one point of the face colour. The fixture gives these four points 5, 30, 14 and 36 minutes and a colour of their own, so each bar is tall enough to have a clear interior. Bar 45 is the last one and stands towards the right of the plot, so a chart painted at normal size into the corner of a larger image fails there. I leave out outline and axis line pixels at scale 2. Where the edge of a pen falls among the finer pixels is a rounding detail that the header does not promise.

Size and fill colours alone would also accept a normal picture enlarged to double size. The canvas documentation says that every line and glyph is drawn at its own resolution, so I look inside the title block for neighbouring image pixels that share a logical pixel but differ. In a plain enlargement without smoothing, each such pair is equal and the count is 0. Real glyph edges at double resolution give a positive count, and I ask for no particular number because that depends on the font.

The same chart is then rendered once more without an argument and must come back as 728 x 289 with a BufferScale of 1. This guards against the stored buffer of the scaled render being handed out for a request at another scale.

The on-top test gets a scale in its case table, with a default of 1 so that the two present cases keep their meaning. Two further cases repeat them at scale 2: 0x5050FF is expected with the ascending axis and 0x46C846 with the inverted one. The two bars share a rectangle, so its centre shows whichever was drawn last, and that order should not depend on the scale. The expectations rest on the documented contract of the chart, so nothing outside the tests has to change.

@@ -14,7 +14,12 @@
 QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The alpha byte is forced to opaque so that a pixel compares equal to a qRgb value, which is
 // always fully opaque, whatever alpha the rendered image holds.
-QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+// x and y are logical pixels; in an image rendered at a scale, the middle of the block of device
+// pixels that the logical pixel covers is read.
+QRgb At(const QImage& image, int x, int y, int scale = 1)
+{
+    return image.pixel(x * scale + scale / 2, y * scale + scale / 2) | 0xFF000000;
+}
 
 }  // namespace
 
@@ -217,6 +222,38 @@
     EXPECT_NE(image, before);
 }
 
+TEST(ChartPaint, ScaledRenderKeepsTheLayoutInLogicalPixels)
+{
+    DelayChart d;
+    const TChartRect plot = d.Chart->ChartRect();
+    const QImage image = d.Chart->RenderToImage(2.0);
+    EXPECT_EQ(d.AfterDrawCount, 1);
+    // Twice the control's 728 x 289, handed over as plain pixels.
+    ASSERT_EQ(image.width(), 1456);
+    ASSERT_EQ(image.height(), 578);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(d.Chart->BufferScale(), 2.0);
+    EXPECT_EQ(d.Chart->ChartRect(), plot);
+    for (int i : {0, 3, 20, 45}) {
+        const TBarRect r = d.Series->PointRect(i);
+        EXPECT_EQ(At(image, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 2), Rgb(d.Series->ValueColor(i))) << i;
+    }
+    EXPECT_EQ(At(image, 5, 5, 2), QApplication::palette().color(QPalette::Button).rgb());
+    // Two device pixels of one logical pixel differ somewhere along the title's glyphs; in a
+    // picture merely enlarged they would all be equal.
+    const TChartRect block = d.Chart->Title()->TitleRect();
+    int split = 0;
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x)
+            split += image.pixel(2 * x, 2 * y) != image.pixel(2 * x + 1, 2 * y);
+    EXPECT_GT(split, 0);
+    // The scale holds for the one render only.
+    const QImage plain = d.Chart->RenderToImage();
+    EXPECT_EQ(plain.width(), 728);
+    EXPECT_EQ(plain.height(), 289);
+    EXPECT_EQ(d.Chart->BufferScale(), 1.0);
+}
+
 TEST(ChartPaint, EmptySeriesStillPaintsFrameAndAxes)
 {
     DelayChart d(std::vector<TDelayPoint>{});
@@ -263,6 +300,8 @@
     const char* Name;
     bool Inverted;
     TColor OnTop;
+    // Device pixels per logical pixel of the rendered image.
+    int Scale = 1;
 };
 
 }  // namespace
@@ -276,14 +315,17 @@
     // earlier, and on an inverted date axis the drawing order turns round.
     DelayChart d({{44370, 30, 0x46C846}, {44370, 30, 0x5050FF}, {44371, 10, 0x46C846}});
     d.Chart->BottomAxis()->SetInverted(GetParam().Inverted);
-    const QImage image = d.Chart->RenderToImage();
+    const int scale = GetParam().Scale;
+    const QImage image = d.Chart->RenderToImage(scale);
     // Points 0 and 1 share day 44370 and height 30, so their rectangles coincide and the centre
     // shows whichever bar was drawn last.
     const TBarRect r = d.Series->PointRect(0);
-    EXPECT_EQ(At(image, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), Rgb(GetParam().OnTop));
+    EXPECT_EQ(At(image, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, scale), Rgb(GetParam().OnTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartPaint, ChartPaintOnTopTest,
                          ::testing::Values(OnTopCase{"DateAxisAscending", false, 0x5050FF},
-                                           OnTopCase{"DateAxisInverted", true, 0x46C846}),
+                                           OnTopCase{"DateAxisInverted", true, 0x46C846},
+                                           OnTopCase{"DateAxisAscendingDoubleScale", false, 0x5050FF, 2},
+                                           OnTopCase{"DateAxisInvertedDoubleScale", true, 0x46C846, 2}),
                          CaseName());
